The list view tests exercise an open drop-down mostly at its extremes. The thumb is dragged only to the top and the bottom of the track, the arrows list is opened only when empty or with the last item selected, and the titles shown in open rows are not compared with the items that clicks on them select. A press outside an open list is not covered either. Please cover ordinary use: a drag that stops partway, opening at selections along the list, rows that show what they select, and closing both styles by pressing outside without changing the selection.

The thumb test opens a list with its last item selected, presses the thumb, drags it to the top and then to the bottom. Those are the two positions where a wrong mapping is easiest to hide. A pointer at y 100 lies far above the track and a pointer at `thumbY + 200` lies far below it, so clamping alone gives the right answer. Nothing between the ends is checked, although that is where a player usually lets the thumb stop.

The same holds for opening. Each case sets `list.selected` and `list.pager.value` to `c.count - 1` before the click, so the first visible row is always `lastFirst` at that moment. An opening that always scrolled to the end would satisfy this check. An arrows list opened at an early or middle selection needs its own expectation.

The measuring code already does most of what is needed. The `expect` lambda finds the thumb's top by scanning column 237 for pure red, finds the selected row by looking for `Rgb{250, 0, 0}` at column 210, and compares both with the selection, the pager and the first row. It is a local lambda inside the loop over the cases, however, so no other test can use it. I move that measurement into the fixture as `expectOpen` and leave a short `expect` in the loop that adds the case name to the step. The comparison itself keeps its five values.

I keep `lastFirst` as an argument instead of computing it from `list.count` inside the helper. The cases state 7 and 0 as plain numbers, and a helper that derived them would start to repeat the arithmetic that the widget probably does itself. The thumb's mark does use `list.count - 1`, which equals the old `c.count - 1` because every title in these short lists is added.

For the stop partway I need a pointer position whose answer does not depend on how the widget rounds. Halfway would be a poor choice: with 12 items, 50 of 100 track units is 5.5 items, which can be read as 5 or 6. At 57 units the 12 items give 6.27 and the 3 items give 1.14, so both truncation and rounding to the nearest lead to items 6 and 1. The test then says where the drag points without settling a rounding rule that nobody has asked for.

In numbers, the press is at y 302, where the thumb marks the last item at 100 units. Moving the pointer to 259 lowers the mark by 43 units to 57. With 12 items I expect selection 6, pager 6 and first row 6, because 6 is below `lastFirst` of 7. With 3 items I expect selection 1, pager 1 and first row 0. The present steps go straight from the pressed position to y 100 and expect item 0, so a drag that only ever snapped to the ends would pass them.

I do not check the thumb's pixels during that stop. The thumb might be drawn under the pointer or at the selected item's mark, and the two differ by a few pixels at 57 units. Even at rest, item 6 of 12 has its mark at 54.54 units, while the integer formula in the helper gives 54, so the first red pixel could fall one line lower than expected. Selection, pager, first row and the drag flag are exact, and they are what the stop is about. I hold the pointer there for two frames, as the neighbouring steps do.

The thumb's place at rest still deserves a check away from the ends, so I give it a list where the arithmetic is whole. With 11 items on a track of 100, neighbouring marks are exactly 10 units apart. Opening at selection 3 should put the thumb's top at 200 + 30 - 5 = 225, with the first row at 3 and the red row at 0. Opening at selection 8 should put it at 275, with the first row at 6 and the red row at 2. Selections 0 and 6 cover the start and the last position where the selection can still be the first row.

For the rows I use the font in which only "B" is lit. If every fifth item is titled "Ba" and the others "aa", the lit pattern identifies the scroll position. Opened at 0, items 0 to 4 show only row 0 lit. Opened at 4, items 4 to 8 show only row 1 lit. Opened at 11, the first row is 7 and only row 3 is lit, which is item 10. Three distinct patterns mean that rows drawn with the wrong offset cannot match by accident.

After looking at the rows I click one of them and expect the item at `first + row`, in both the selection and the pager, with the list closed. That gives item 3, then item 5, then item 9. The closed box should then be lit only for item 5, which ties the title shown after the click to the item selected. I click rows other than the top one on purpose, because the top row's band coincides with the closed box and a click there would say less about the offset.

A press outside is documented in the class as closing the list, and both styles probably share the code for it. I test it once for each style. In the star test the selection is 2 after the row click, so I reopen the list with the star, click at (500, 500) and expect closed, 2 and 2 again. In the arrows test I look right after the button goes down, since the press and not the release is what should close the list. The button is then released, so that no held state is left in the input system for whichever test follows.

I considered dragging the star list's thumb too, but its track length does not follow from anything these tests state, and an expectation for it would be a guess. I also considered letting go of the thumb in the middle of the track. Whether the list reacts to a release at that point would have to be checked in the widget first, so the partial stop continues to the top with the button still held, and the existing release below the list remains.

The only leftover is the `rows` constant in the thumb test, which only the old lambda needed, so it goes and `track` stays for `thumbY`. The widget itself does not change. If one of the new checks fails, the message carries the case name or the selection, so the reader can tell which position of the list went wrong.

@@ -40,6 +40,24 @@
                    .width() > 0;
     }
 
+    // For an open arrows list made at (100, 200), 120 wide with rows of 20, on a white face:
+    // selection, pager, first row, then on screen the thumb's top and the red row. lastFirst is
+    // the first row showing the last item.
+    static void expectOpen(const ListView& list, int selected, int lastFirst,
+                           const std::string& step) {
+        const int track = int(ListView::ARROWS_TRACK);
+        int thumb = -1, row = -1;
+        for (int y = 180; y < 200 + track + 20 && thumb < 0; ++y)
+            if (pixel(237, H - 1 - y) == Rgb{255, 0, 0}) thumb = y;
+        for (int r = 0; r < ListView::ARROWS_ROWS; ++r)
+            if (pixel(210, H - 1 - (210 + 20 * r)) == Rgb{250, 0, 0}) row = r;
+        const int first = std::min(selected, lastFirst);
+        EXPECT_EQ(std::tuple(list.selected, list.pager.value, list.firstVisible, thumb, row),
+                  std::tuple(selected, selected, first,
+                             200 + track * selected / (list.count - 1) - 5, selected - first))
+            << step;
+    }
+
     uint32_t black = 0;
 };
 
@@ -73,6 +91,10 @@
     click(405, 210, draw); // the star opens it, showing the selection first
     ASSERT_EQ(list.open, 1);
     click(200, 230, draw); // second row: item 2
+    EXPECT_EQ(std::tuple(int(list.open), list.selected, list.pager.value), std::tuple(0, 2, 2));
+    click(405, 210, draw);
+    ASSERT_EQ(list.open, 1);
+    click(500, 500, draw); // outside: closes and selects nothing
     EXPECT_EQ(std::tuple(int(list.open), list.selected, list.pager.value), std::tuple(0, 2, 2));
 }
 
@@ -101,7 +123,7 @@
         const char* name;
         int count, lastFirst; // lastFirst: the first row showing the last item
     } cases[] = {{"more items than rows", 12, 7}, {"fewer items than rows", 3, 0}};
-    const int rows = ListView::ARROWS_ROWS, track = 100;
+    const int track = 100;
     const uint32_t white = makeTexture(4, [](int, int) { return Rgb{255, 255, 255}; });
     for (const auto& c : cases) {
         ListView list;
@@ -109,18 +131,8 @@
         for (int i = 0; i < c.count; ++i)
             list.addTitle("x");
         auto draw = [&] { list.drawDropDownArrows(white, white, false, "", 5, 20); };
-        // Selection, pager, first row, then on screen the thumb's top and the red row.
         const auto expect = [&](int selected, const char* step) {
-            int thumb = -1, row = -1;
-            for (int y = 180; y < 200 + track + 20 && thumb < 0; ++y)
-                if (pixel(237, H - 1 - y) == Rgb{255, 0, 0}) thumb = y;
-            for (int r = 0; r < rows; ++r)
-                if (pixel(210, H - 1 - (210 + 20 * r)) == Rgb{250, 0, 0}) row = r;
-            const int first = std::min(selected, c.lastFirst);
-            EXPECT_EQ(std::tuple(list.selected, list.pager.value, list.firstVisible, thumb, row),
-                      std::tuple(selected, selected, first,
-                                 200 + track * selected / (c.count - 1) - 5, selected - first))
-                << c.name << ", " << step;
+            expectOpen(list, selected, c.lastFirst, std::string(c.name) + ", " + step);
         };
         list.selected = list.pager.value = c.count - 1;
         click(150, 210, draw);
@@ -133,6 +145,14 @@
         frame(thumbX, thumbY, true, draw); // held: the grip takes it
         ASSERT_EQ(list.dragging, 1) << c.name;
         expect(c.count - 1, "pressed without moving");
+        // A stop on the way up, a little below the mark of an item between the ends.
+        const int stop = 57, middle = stop * (c.count - 1) / track;
+        for (int i = 0; i < 2; ++i)
+            frame(thumbX, thumbY - track + stop, true, draw);
+        EXPECT_EQ(std::tuple(int(list.dragging), list.selected, list.pager.value,
+                             list.firstVisible),
+                  std::tuple(1, middle, middle, std::min(middle, c.lastFirst)))
+            << c.name << ", stopped on the way";
         frame(thumbX, 100, true, draw);
         frame(thumbX, 100, true, draw);
         expect(0, "dragged to the top");
@@ -144,4 +164,56 @@
     }
 }
 
+// 11 items on a track of 100: the marks are exactly 10 apart.
+TEST_F(ListViewTest, TheListOpensAtItsSelectionWithTheThumbOnTheMark) {
+    const uint32_t white = makeTexture(4, [](int, int) { return Rgb{255, 255, 255}; });
+    ListView list;
+    list.create(engine.inputSystem, 100, 200, 120, 20, 5);
+    for (int i = 0; i < 11; ++i)
+        list.addTitle("x");
+    auto draw = [&] { list.drawDropDownArrows(white, white, false, "", 5, 20); };
+    for (int selected : {0, 3, 6, 8}) {
+        list.open = 0;
+        list.selected = list.pager.value = selected;
+        click(150, 210, draw);
+        ASSERT_EQ(list.open, 1) << selected;
+        frame(500, 500, false, draw);
+        expectOpen(list, selected, 6, "opened at " + std::to_string(selected));
+    }
+}
+
+// Every fifth title is lit, so the lit rows tell which items are on screen.
+TEST_F(ListViewTest, OpenRowsShowTheItemsTheirClicksSelectAndAPressOutsideCloses) {
+    ListView list;
+    list.create(engine.inputSystem, 100, 200, 300, 20, 5);
+    const auto lit = [](int item) { return item % 5 == 0; };
+    for (int i = 0; i < 12; ++i)
+        list.addTitle(lit(i) ? "Ba" : "aa");
+    auto draw = [&] { list.drawDropDownArrows(black, black, false, "", 15, 18); };
+    const struct {
+        int selected, first, row; // row: the one clicked
+    } cases[] = {{0, 0, 3}, {4, 4, 1}, {11, 7, 2}};
+    for (const auto& c : cases) {
+        list.selected = list.pager.value = c.selected;
+        click(200, 210, draw);
+        ASSERT_EQ(list.open, 1) << c.selected;
+        frame(500, 500, false, draw);
+        for (int r = 0; r < ListView::ARROWS_ROWS; ++r)
+            EXPECT_EQ(rowLit(115, 200 + 20.0f * r), lit(c.first + r))
+                << "opened at " << c.selected << ", row " << r;
+        click(200, 210 + 20 * c.row, draw);
+        const int item = c.first + c.row;
+        EXPECT_EQ(std::tuple(int(list.open), list.selected, list.pager.value),
+                  std::tuple(0, item, item));
+        frame(500, 500, false, draw);
+        EXPECT_EQ(rowLit(115, 200), lit(item)) << "closed on " << item;
+    }
+
+    click(200, 210, draw);
+    ASSERT_EQ(list.open, 1);
+    frame(500, 500, true, draw); // the press closes, not the release
+    EXPECT_EQ(std::tuple(int(list.open), list.selected, list.pager.value), std::tuple(0, 9, 9));
+    frame(500, 500, false, draw);
+}
+
 } // namespace
